Great circles and graticule lines come out wrong where the map wraps or stretches. On the world map a line crossing ±180° stops short of one edge and resumes short of the other. On the centred map, a line passing close to the antipode is drawn as a straight chord inside the disc, or loses its stretch along the rim. Lines should run up to the edge and follow the rim closely. A path straight over a pole should end at the map's edge in two parts, and coinciding points on opposite sides of ±180° should draw nothing. Other lines keep their vertices.

Both kinds of curve are built the same way today. greatCircle takes a fixed number of steps of at most 2° of arc, and graticule puts a vertex every 2° of latitude or longitude. Both hand the finished list to cutAtWrap, which projects each point and starts a new line when two neighbouring pixels differ by more than dJump on either axis. That limit is half the width of the world map, or the radius of the centred one.

The first weakness is on the world map. When a path crosses ±180°, cutAtWrap notices the jump and closes the line at the last sample before it. Nothing fills the distance between that sample and the edge, so the line ends up to one step short of the edge, and the continuation begins equally short on the other side.

A concrete case is a map 396 pixels wide with its left edge at x = 2, and a path along the equator from longitude 175 to -176. The arc is 9°, so there are five steps of 1.8°, and the samples on either side of the wrap are at 178.6 and -179.6. They land at x = 396.46 and x = 2.44, while the edges are 398 and 2. The first line therefore misses its edge by about a pixel and a half. At higher latitudes the same arc spans more longitude, so the gap grows.

The second weakness is on the centred map. The antipode is the whole rim there, so two points 2° apart that lie on either side of it can be far apart in direction. The fixed sampling does not take that into account, and the cut only recognises a step that exceeds the radius on one axis. Steps below that limit are joined by a straight segment through the disc.

Take a disc of radius 148 centred on latitude 31.5, longitude 13, with parallels every 30°. The antipode is at -31.5, -167, and the parallel at -30 has samples at longitudes -168 and -166. Seen from the antipode they lie about 60° apart in direction, so their pixels are about 147 apart. That is just under 148, so a straight chord is drawn whose middle is about 20 pixels away from where the parallel really runs. If the parallel passed slightly closer, the step would exceed the limit and the whole stretch along the rim would be missing.

Both problems have one cause: the sampling is uniform on the globe but its result is judged on the map. So I let the map decide how dense the vertices are. I keep the uniform samples as a starting point, and wherever two neighbours land more than a tenth of the radius apart I halve the parameter interval between them, up to twelve times. For the world map m_dRadius is half the map width, so the same fraction gives a sensible scale for both kinds.

An alternative is to compute the crossing with the ±180° meridian and append a point on each edge. That closes the gap on the world map, but it does nothing for the chords near the antipode, which need more vertices and not a better cut. Simply reducing the 2° step would make every line heavier and still leave a smaller version of both faults. Halving on demand covers both maps with one mechanism.

The halving needs a curve it can evaluate at any parameter. For a great circle that is the existing spherical interpolation over 0 to 1. A meridian is parameterised by latitude and a parallel by longitude, both through GeoVector::fromDegrees. Passing the curve as a callable matters for the parallels, because the normalised midpoint of two vectors would lie on a great circle and not on the parallel. The helpers can be free functions in the anonymous namespace, since toPixel and radius are public, so the class declaration stays as it is.

Once the sampling works this way, the test in cutAtWrap can be much sharper. A step that is still long after twelve halvings joins points at most 2° divided by 4096 apart, so it is almost certainly a tear in the map and not a coarse piece of curve. Using the same isLongStep predicate in both places keeps the two decisions consistent, and the old half-map limit is no longer needed.

In the equator example, the 1.8° interval shrinks to about 0.0004°, so the lines end within a thousandth of a pixel of the edges. In the parallel example, the limit is 14.8 pixels, and four halvings split the 60° sweep into sixteen pieces of roughly 8 to 11 pixels. A chord of 14.8 pixels on a radius of 148 deviates from the circle by less than 0.2 pixel, so the line follows the rim to the eye.

A curve that goes exactly through the antipode can have a sample there whose direction is only rounding noise. Such a sample stays far from its neighbours however finely the interval is halved, so both steps are cut and the lone point is dropped by the existing rule about lines of one point. The same happens at a pole on the world map. A path straight over it now comes back as two lines ending at the top or bottom edge, without a horizontal segment joining them. A path that misses the singular point by a few thousandths of a degree can still lose a short part of its sweep along the edge, which I accept as the price of a bounded depth.

The branch for coinciding points has a related fault. Longitudes 180 and -180 name the same place, the angle between them is practically zero, and today the result is one segment across the whole width of the world map. Sending the pair through cutAtWrap gives no line in that case, while two points that share a pixel still give one two-point line.

Ordinary lines should not change. Without a long step the samples are the same parameters as before, and in the world graticule neighbouring vertices are only a ninetieth of the half width apart, so no halving starts there. A great circle gets extra vertices on the world map only where it runs close to a pole or crosses the wrap. The map widget draws paths from the station at the centre of the centred map, and those take the early straight-line return.

The cost is two more projections per pair of vertices plus a few extra points near a tear, which seems harmless for lines that are probably computed only when the map changes. Tests should pin down that a path from Tokyo to Honolulu still gives two lines on the world map, and that their inner ends touch the right and left edges within a hundredth of a pixel. For the centred map, a graticule around latitude 31.5, longitude 13 should contain no segment longer than a tenth of the radius. A path over the pole and the pair at 180 and -180 are worth one case each.

@@ -2,8 +2,9 @@
  * Builds the two projections from a widget size and converts between globe points and floating
  * pixels in both directions. The factories fill every member that toPixel, toPoint and contains
  * read, so a default-constructed projection has radius 0 and counts as empty. Curves are sampled
- * as globe points and projected one by one. cutAtWrap then splits them wherever consecutive pixels
- * jump across half the map, so greatCircle and graticule return polylines ready to draw.
+ * as globe points, more densely where the map stretches them, and projected one by one. cutAtWrap
+ * then splits them wherever consecutive pixels still lie far apart, so greatCircle and graticule
+ * return polylines ready to draw.
  */
 #include "geo/MapProjection.h"
 
@@ -13,8 +14,52 @@
 
 // Room between the map and the widget's edge, for the rim's line.
 constexpr double kMargin = 2.0;
-// One vertex per 2° of arc: a 90° great circle gets 45 steps, that is 46 points.
+// At least one vertex per 2° of arc: a 90° great circle gets 45 steps, that is 46 points, and more
+// only where sampleCurve has to refine it.
 constexpr double kVertexStepRadians = M_PI / 90.0;
+// The longest step between two vertices that a straight segment may join, as a fraction of the
+// projection's radius. On the rim such a chord stays within 0.2 pixels of a circle of radius 148.
+constexpr double kLongStepFraction = 0.1;
+// How often a long step is halved: 2° shrinks to less than 0.0005°, far below a pixel.
+constexpr int kMaxHalvings = 12;
+
+bool isLongStep(const MapProjection &projection, const QPointF &from, const QPointF &to)
+{
+    const QPointF step = to - from;
+    return std::hypot(step.x(), step.y()) > projection.radius() * kLongStepFraction;
+}
+
+// Appends the curve from dFrom, whose point is already the last of the list, up to and including
+// dTo. A long step on the map is halved until it is short or iHalvings is used up.
+template<typename Curve>
+void appendRefined(const MapProjection &projection, const Curve &curve, double dFrom, double dTo, int iHalvings,
+                   QList<GeoVector> *pPoints)
+{
+    const GeoVector to = curve(dTo);
+    if (iHalvings > 0 && isLongStep(projection, projection.toPixel(pPoints->last()), projection.toPixel(to))) {
+        const double dMiddle = (dFrom + dTo) / 2.0;
+        appendRefined(projection, curve, dFrom, dMiddle, iHalvings - 1, pPoints);
+        appendRefined(projection, curve, dMiddle, dTo, iHalvings - 1, pPoints);
+        return;
+    }
+    pPoints->append(to);
+}
+
+// Samples a curve, a function from a parameter to a globe point, in iSteps even steps and refines
+// them where the map stretches or tears: at ±180° and the poles of the world map, and around the
+// antipode of the centred one.
+template<typename Curve>
+QList<GeoVector> sampleCurve(const MapProjection &projection, const Curve &curve, double dFrom, double dTo, int iSteps)
+{
+    const double dRange = dTo - dFrom;
+    QList<GeoVector> points;
+    points.reserve(iSteps + 1);
+    points.append(curve(dFrom));
+    for (int i = 1; i <= iSteps; ++i)
+        appendRefined(projection, curve, dFrom + dRange * (i - 1) / iSteps, dFrom + dRange * i / iSteps, kMaxHalvings,
+                      &points);
+    return points;
+}
 
 } // namespace
 
@@ -50,7 +95,8 @@
     projection.m_mapRect =
         QRectF((size.width() - dWidth) / 2.0, (size.height() - dWidth / 2.0) / 2.0, dWidth, dWidth / 2.0);
     projection.m_centrePixel = projection.m_mapRect.center();
-    // Half the map width is stored here so that isEmpty works for both kinds.
+    // Half the map width is stored here so that isEmpty works for both kinds and isLongStep has
+    // its scale.
     projection.m_dRadius = dWidth / 2.0;
     return projection;
 }
@@ -124,24 +170,22 @@
     if (m_kind == Kind::Centred && from.angleTo(m_centre) < 1e-9)
         return {QPolygonF({toPixel(from), toPixel(to)})};
     const double dAngle = from.angleTo(to);
-    // A sine below 1e-9 means the points coincide (angle near 0), drawn as one short segment, or
-    // are antipodal (angle near π), which returns an empty list.
+    // A sine below 1e-9 means the points coincide (angle near 0), drawn as one short segment unless
+    // they lie on opposite edges of the map, or are antipodal (angle near π), which returns an
+    // empty list.
     const double dSin = std::sin(dAngle);
     // Antipodes have no one short path: none is drawn.
     if (dSin < 1e-9)
-        return dAngle < 1.0 ? QList<QPolygonF> {QPolygonF({toPixel(from), toPixel(to)})} : QList<QPolygonF> {};
+        return dAngle < 1.0 ? cutAtWrap({from, to}) : QList<QPolygonF> {};
     const int iSteps = std::max(1, int(std::ceil(dAngle / kVertexStepRadians)));
-    QList<GeoVector> points;
-    points.reserve(iSteps + 1);
-    // Spherical linear interpolation: every sample stays a unit vector, and the samples are evenly
-    // spaced in angle from from to to.
-    for (int i = 0; i <= iSteps; ++i) {
-        const double dT = double(i) / iSteps;
-        points.append(from * (std::sin((1 - dT) * dAngle) / dSin) + to * (std::sin(dT * dAngle) / dSin));
-    }
+    // Spherical linear interpolation: every sample stays a unit vector, and equal steps of dT are
+    // equal angles on the way from from to to.
+    const auto arc = [&](double dT) {
+        return from * (std::sin((1 - dT) * dAngle) / dSin) + to * (std::sin(dT * dAngle) / dSin);
+    };
     // Splitting happens only after all points are sampled, so a path across ±180° on the world map
-    // comes back as two lines.
-    return cutAtWrap(points);
+    // comes back as two lines, each running up to its edge.
+    return cutAtWrap(sampleCurve(*this, arc, 0.0, 1.0, iSteps));
 }
 
 QList<QPolygonF> MapProjection::graticule(int iStepDegrees) const
@@ -151,19 +195,19 @@
         return lines;
     constexpr int kVertexDegrees = 2;
     // Meridians stop before 180 because it is the same line as -180; each runs pole to pole with a
-    // vertex every 2°. Step 30 gives 12 meridians and 5 parallels (-60 to 60); the poles are
-    // skipped because they are points.
+    // vertex at least every 2°. Step 30 gives 12 meridians and 5 parallels (-60 to 60); the poles
+    // are skipped because they are points.
     for (int iLongitude = -180; iLongitude < 180; iLongitude += iStepDegrees) {
-        QList<GeoVector> points;
-        for (int iLatitude = -90; iLatitude <= 90; iLatitude += kVertexDegrees)
-            points.append(GeoVector::fromDegrees(iLatitude, iLongitude));
-        lines += cutAtWrap(points);
+        const auto meridian = [iLongitude](double dLatitude) {
+            return GeoVector::fromDegrees(dLatitude, iLongitude);
+        };
+        lines += cutAtWrap(sampleCurve(*this, meridian, -90.0, 90.0, 180 / kVertexDegrees));
     }
     for (int iLatitude = -90 + iStepDegrees; iLatitude < 90; iLatitude += iStepDegrees) {
-        QList<GeoVector> points;
-        for (int iLongitude = -180; iLongitude <= 180; iLongitude += kVertexDegrees)
-            points.append(GeoVector::fromDegrees(iLatitude, iLongitude));
-        lines += cutAtWrap(points);
+        const auto parallel = [iLatitude](double dLongitude) {
+            return GeoVector::fromDegrees(iLatitude, dLongitude);
+        };
+        lines += cutAtWrap(sampleCurve(*this, parallel, -180.0, 180.0, 360 / kVertexDegrees));
     }
     return lines;
 }
@@ -172,21 +216,17 @@
 {
     QList<QPolygonF> lines;
     QPolygonF line;
-    // A jump across half the map is the line leaving one edge and coming
-    // back at the other: in the world map at ±180°, in the centred one
-    // through the antipode on the rim.
-    const double dJump = m_kind == Kind::World ? m_mapRect.width() / 2.0 : m_dRadius;
+    // sampleCurve has halved every long step as far as it goes, so one that is still long is the
+    // line leaving one edge and coming back at another place: in the world map at ±180° or over a
+    // pole, in the centred one through the antipode on the rim.
     for (const GeoVector &point : points) {
         const QPointF pixel = toPixel(point);
-        if (!line.isEmpty()) {
-            const QPointF step = pixel - line.last();
-            // A jump larger than half the map on either axis closes the current line; a line of
-            // one point is dropped because it draws nothing.
-            if (std::abs(step.x()) > dJump || std::abs(step.y()) > dJump) {
-                if (line.size() > 1)
-                    lines.append(line);
-                line.clear();
-            }
+        // A line of one point is dropped because it draws nothing. That also discards a sample
+        // right on the antipode or a pole, whose direction on the map is arbitrary.
+        if (!line.isEmpty() && isLongStep(*this, line.last(), pixel)) {
+            if (line.size() > 1)
+                lines.append(line);
+            line.clear();
         }
         line.append(pixel);
     }
